The power group editor sometimes shows a value that the draft does not hold. A mains frequency other than 50 or 60 Hz appears as one of those two. A fractional transition candidate loses its fraction. A voltage or current input whose signal is no longer on offer appears as the first entry of its list. The user then trusts a setting that is not in force. Show the stored frequency, the candidates with their fractions, and the input that is really stored, with such an input marked as a warning. Displaying a group must not change it, and picking must work as before.

The three faults have one cause: the editor turns a stored value into something that fits the widget, and then displays the result as if it were the setting. For the mains frequency, `f` is 1 when `c.f_nom` is above 55 and 0 otherwise, and `pickFrom` uses `list[current]` as the preview. A stored 52 therefore reads "50 Hz" and a stored 58 reads "60 Hz", although the draft keeps 52 or 58 until an item is picked.

The input combo is the most misleading case. `current` starts at 0 and moves only when a choice matches, so "no match" and "matches the first choice" look the same. Suppose an input has `derived` set and `ref` equal to "d3", while `derivedDraft` no longer holds that id. The preview then shows the label of the first choice, normally the first raw channel, and the opened list highlights that row. The user has no reason to pick anything, because the field already seems to show a working channel. The draft check further down probably objects to such an input, but its message then contradicts the field.

The transition candidates lose their fraction in a cast to `long long`, so 2.5 and 10 read "2 / 10". With a short `%.10g` format they read "2.5 / 10", and the defaults 1, 5, 10 and 20 still print as "1 / 5 / 10 / 20". A small helper, `numberText`, does this, and the frequency preview can use it too. It needs `<cstdio>` for `std::snprintf`. I do not use `korvessan::trFmt` for these numbers, because it sends its format through the translator, and a bare number format has nothing to translate.

For the frequency I give `pickFrom` an optional last argument, `stored`, which replaces the preview and suppresses the highlight. The default is null, so the combos that do not pass it keep their preview and highlight. With 52 stored, the closed field now reads "52 Hz" and neither item is highlighted. A click on "50 Hz" still sets `current` to 0 and writes exactly 50. With 50 or 60 stored, the argument is null and the field looks as it does today. Adding the odd value as a third item would also work, but it would make a value selectable that the editor does not mean to offer. Snapping the draft to 50 or 60 would be worse, since merely looking at a group would then change it.

In the input combo, `current` starts at `choices.size()`, which no row index equals, so an unmatched input highlights nothing. The preview is then built from the input itself. A derived input shows the existing "派生：" prefix followed by its `ref`, so the example above reads "派生：d3". A raw channel that still exists but is left out of the choices, which is the information channel, keeps its normal label from `gui::chanLabel`.

A raw channel beyond the layout needs separate care. Derived and power outputs take the slots after the analog channels, so `gui::chanLabel` for channel 9 of an 8-channel layout could return the name of a derived output. That would replace one wrong name with another. I use `gui::signalKey` there, which gives "A9" and depends on no name.

The warning colour should cover the preview only. I push it before `BeginCombo` and pop it directly afterwards, whether or not the popup opened. This keeps the style stack balanced on the early return, and the rows in the popup keep their usual colour. I add no new translated text, so the language catalogue needs no new row.

A test should draw a group with `f_nom` at 52 and an input that refers to a missing derived id, and check that neither value changes just by being displayed. It should then pick "50 Hz" and a raw channel, and expect 50, a cleared `ref` and the chosen `ch`. For the visible text it should expect "52 Hz", "派生：d3" and "2.5 / 10". A group with 50 Hz, matching inputs and the default candidates should look the same as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/FormLayout.h"
 #include "app/Theme.h"
@@ -24,16 +25,25 @@
     return std::find(config.outputs.begin(), config.outputs.end(), tag) != config.outputs.end();
 }
 
-// A combo over fixed items; true when the user picked one (then in `current`).
-bool pickFrom(const char* id, int& current, std::initializer_list<const char*> items) {
+// The number as short text that keeps its fraction: 2.5 gives "2.5" and 20 gives "20".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// A combo over fixed items; true when the user picked one (then in `current`). A value that is none
+// of the items comes as text in `stored`: the preview shows it and no item is highlighted.
+bool pickFrom(const char* id, int& current, std::initializer_list<const char*> items, const char* stored = nullptr) {
     bool picked = false;
     const char* const* list = items.begin();
-    // The preview reads list[current] before any check, so the caller must pass an index inside
-    // the list. The callers here fold their stored value to 0 or 1 first. On a closed combo the
-    // early return also skips EndCombo, which ImGui wants only after BeginCombo returned true.
-    if (!ImGui::BeginCombo(id, list[current])) return false;
+    // Without `stored` the preview reads list[current] before any check, so the caller must pass an
+    // index inside the list. The callers here fold their stored value to 0 or 1 first. On a closed
+    // combo the early return also skips EndCombo, which ImGui wants only after BeginCombo returned
+    // true.
+    if (!ImGui::BeginCombo(id, stored ? stored : list[current])) return false;
     for (int i = 0; i < int(items.size()); ++i)
-        if (ImGui::Selectable(list[i], i == current)) {
+        if (ImGui::Selectable(list[i], !stored && i == current)) {
             // A click on the item that is already chosen lands here too, so true means "clicked",
             // not "changed". Callers must tolerate writing the same value again.
             current = i;
@@ -218,10 +228,13 @@
     row(gui::tr("额定电流（RMS）"), labelColumnWidth);
     ImGui::InputDouble("##pa_irated", &c.i_rated, 0, 0, "%.4g");
     row(gui::tr("电网基频"), labelColumnWidth);
-    // 55 is the midpoint of the two choices. A stored 52 is shown as 50 Hz and stays 52 until an
-    // item is picked, which then writes exactly 50 or 60.
-    int f = c.f_nom > 55 ? 1 : 0;
-    if (pickFrom("##pa_fnom", f, {"50 Hz", "60 Hz"})) c.f_nom = f == 1 ? 60.0 : 50.0;
+    // A stored 52 is shown as "52 Hz" and stays 52 until an item is picked, which then writes
+    // exactly 50 or 60.
+    int f = c.f_nom == 60.0 ? 1 : 0;
+    const bool listed = c.f_nom == 50.0 || c.f_nom == 60.0;
+    const std::string mains = numberText(c.f_nom) + " Hz";
+    if (pickFrom("##pa_fnom", f, {"50 Hz", "60 Hz"}, listed ? nullptr : mains.c_str()))
+        c.f_nom = f == 1 ? 60.0 : 50.0;
     row(gui::tr("窗长（周期）"), labelColumnWidth);
     // The field works on int while the setting is uint32_t, so a larger value is capped for
     // display instead of turning negative. Only an edit is written back, with 1 as the floor:
@@ -383,10 +396,7 @@
                     "f/θ 只做窗间插值。"));
         if (c.event_detection) {
             std::string taus;
-            // The cast drops the fraction, so a candidate of 2.5 would read "2"; this affects the
-            // text and not the stored list.
-            for (double tau : c.event_tau_candidates_ms)
-                taus += (taus.empty() ? "" : " / ") + std::to_string(static_cast<long long>(tau));
+            for (double tau : c.event_tau_candidates_ms) taus += (taus.empty() ? "" : " / ") + numberText(tau);
             ImGui::TextDisabled(
                 "%s", korvessan::trFmt("过渡时长候选：%s ms（1/5/10/20，50/60 Hz 通用）", taus.c_str()).c_str());
             row(gui::tr("事件最小频率变化"), labelColumnWidth);
@@ -448,7 +458,8 @@
         return choice.first ? gui::tr("派生：") + dsp::derivedShownName(derivedDraft[choice.second])
                             : gui::chanLabel(true, uint32_t(choice.second), ctx);
     };
-    size_t current = 0;
+    // Stays at choices.size() when the stored input is none of the choices; no row is highlighted then.
+    size_t current = choices.size();
     for (size_t i = 0; i < choices.size(); ++i) {
         // The derived flag is compared first, as ch is 0 for a derived input and would otherwise
         // match raw channel 0.
@@ -460,7 +471,23 @@
         }
     }
     ImGui::SetNextItemWidth(gui::formFieldWidth());
-    if (!ImGui::BeginCombo((std::string("##") + label).c_str(), labelOf(choices[current]).c_str())) return;
+    const bool missing = current == choices.size();
+    std::string preview;
+    if (!missing)
+        preview = labelOf(choices[current]);
+    else if (input.derived)
+        preview = gui::tr("派生：") + input.ref;
+    else if (input.ch < ctx.layout.analogChannels)
+        preview = gui::chanLabel(true, input.ch, ctx);
+    else
+        // Slots after the raw channels belong to derived and power outputs, so chanLabel could name
+        // one of those here.
+        preview = gui::signalKey(true, input.ch);
+    // The colour is popped before the rows are drawn, so it marks the preview alone.
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, gui::col(gui::Role::Warning));
+    const bool open = ImGui::BeginCombo((std::string("##") + label).c_str(), preview.c_str());
+    if (missing) ImGui::PopStyleColor();
+    if (!open) return;
     for (size_t i = 0; i < choices.size(); ++i) {
         // Two derived signals may show the same name, so the position supplies the ID.
         ImGui::PushID(int(i));
